In the launcher's Java discovery tests, the fixture and the test bodies build paths below the scratch application directory by hand, joining `root`, slashes and names again in each place. In the JAR choice table, nine of the ten rows also carry an empty directory list that says nothing, which hides the one row where a directory matters.

Please remove this repetition, so that a row reads as the files present and the JAR expected, and a path reads as its place in the application directory. The cases, expected values and checks must stay exactly as they are.

The `AppDir` fixture gives each test an application root in `root`, and the tests then describe files below it. `touch` already takes a relative name such as `jre/bin/java`, but the fixture has no counterpart for the checks and directory calls. `SetUp` therefore spells `root + "/home"` and `root + "/lib"`, `touch` builds `root + "/" + rel` twice, and the tests repeat the same joining for `lib`, for its entries and for the two Java paths. Nothing is wrong with the results. The cost is that the slash and the root have to be read again each time to see which file is meant.

The second awkwardness is in the `JarChoice` table. `Case` has its members in the order `files`, `dirs`, `want`, so every row must fill `dirs` before it can state the expected name. Nine of the ten rows write `{}` there. Only the row with `kovant-signer-dir.JAR` needs a directory, and it looks almost like its neighbours, although it is the row that the comment above the table explains.

For the paths I want a small fixture member, `at`, that takes a name relative to the application root and returns the full path. With a root of `/tmp/launcher-test-abc123`, the present expression `root + "/jre_amd64/bin/java"` gives `/tmp/launcher-test-abc123/jre_amd64/bin/java`, and `at("jre_amd64/bin/java")` gives the same string. The argument then matches the one passed to `touch` on the line before, so the file made and the file expected can be compared at a glance. `touch` goes through `at` as well, which leaves a single place that joins the root to a name.

The launcher's header also offers `jarDirectory`, which returns `lib` under the application directory, and I could use it for the `lib` paths. I prefer not to. `findKovantSignerJar` probably relies on it, so a wrong directory name there would move both the fixture and the expectation along with the code being tested. Writing `lib` literally in the test keeps the layout an independent expectation.

I also considered a helper that makes a directory and asserts inside itself, since `makeDirs` is called with mode 0755 in several places. A fatal assertion in a void helper returns only from that helper, so the loop in `JarChoice` would carry on after a failed `makeDirs`, whereas today it leaves the test at once. Keeping `ASSERT_FALSE(makeDirs(...))` at each call and shortening only its path argument preserves that behaviour.

For the table, I move `dirs` to the end of `Case` and give it an empty default. The row for two versions then reads as its two files followed by `kovant-signer-4.6.0.jar`, with no empty braces between them, and its `dirs` is still an empty vector. The special row becomes the only one with a third element, the list holding `kovant-signer-dir.JAR`. A default member initialiser keeps the struct an aggregate from C++14 on, and the shared headers already use `std::optional` from C++17, so the language version is no obstacle.

Changing the member order deserves some care, because brace initialisation can accept surprising things. A row left in the old three-part order would try to initialise the `dirs` vector from a string literal, which does not compile, so a forgotten row cannot quietly change its meaning. The row with no files at all becomes `{{}, ""}`: `files` is empty and `want` is the empty string, as today. The conditional in the expectation also has to stay, because an empty `want` means that the search must return `""` and not the path of `lib` itself.

No new case is needed, since the existing checks already cover what these helpers touch. What I have to confirm when reading the result is that all ten rows keep their files, order and expected names, that the comments on byte order and on the case-sensitive pattern still sit above the rows they describe, and that the missing-directory test still removes `lib` before it searches. The scratch directory's contents and the arguments to both searches remain identical.

@@ -23,16 +23,18 @@
         // null.
         if (const char* h = std::getenv("HOME"))
             oldHome = h;
-        ::setenv("HOME", (root + "/home").c_str(), 1);
-        ASSERT_FALSE(makeDirs(root + "/lib", 0755));
+        ::setenv("HOME", at("home").c_str(), 1);
+        ASSERT_FALSE(makeDirs(at("lib"), 0755));
     }
     // The environment belongs to the whole process, so later tests would otherwise keep using this
     // test's directory as HOME.
     void TearDown() override { ::setenv("HOME", oldHome.c_str(), 1); }
+    // The full path of `rel`, a name relative to the application root.
+    std::string at(const std::string& rel) const { return root + "/" + rel; }
     // The files stay empty because the searches look at names and at what exists, not at contents.
     void touch(const std::string& rel) {
-        ASSERT_FALSE(makeDirs(dirName(root + "/" + rel), 0755));
-        ASSERT_FALSE(writeFile(root + "/" + rel, "", 0755));
+        ASSERT_FALSE(makeDirs(dirName(at(rel)), 0755));
+        ASSERT_FALSE(writeFile(at(rel), "", 0755));
     }
     // Must stay declared before `root`, which is initialised from it.
     ScratchDir scratch_{"launcher-test-"};
@@ -44,42 +46,42 @@
 
 TEST_F(AppDir, JarChoice) {
     struct Case {
-        std::vector<std::string> files; // below lib/
-        std::vector<std::string> dirs;  // below lib/
-        std::string want;               // "" for none
+        std::vector<std::string> files;     // below lib/
+        std::string want;                   // "" for none
+        std::vector<std::string> dirs = {}; // below lib/
     };
     // The "kovant-signer-dir.JAR" row reaches the fallback listing, since its ending is not a
     // lower-case ".jar". Lower-case letters sort above upper-case ones, so the directory would be
     // chosen if the listing did not skip directories.
     const Case cases[] = {
-        {{"kovant-signer-4.5.1.jar"}, {}, "kovant-signer-4.5.1.jar"},
-        {{"kovant-signer-4.5.1.jar", "kovant-signer-4.6.0.jar"}, {}, "kovant-signer-4.6.0.jar"},
+        {{"kovant-signer-4.5.1.jar"}, "kovant-signer-4.5.1.jar"},
+        {{"kovant-signer-4.5.1.jar", "kovant-signer-4.6.0.jar"}, "kovant-signer-4.6.0.jar"},
         // Byte order, not version order.
-        {{"kovant-signer-4.5.1.jar", "kovant-signer-4.10.0.jar"}, {}, "kovant-signer-4.5.1.jar"},
-        {{"kovant-signer-4.5.1.jar", "kovant-signer.jar"}, {}, "kovant-signer.jar"},
+        {{"kovant-signer-4.5.1.jar", "kovant-signer-4.10.0.jar"}, "kovant-signer-4.5.1.jar"},
+        {{"kovant-signer-4.5.1.jar", "kovant-signer.jar"}, "kovant-signer.jar"},
         // The case-sensitive pattern wins over the listing.
-        {{"KOVANT-SIGNER-9.jar", "kovant-signer-4.5.1.jar"}, {}, "kovant-signer-4.5.1.jar"},
-        {{"KOVANT-SIGNER-4.5.1.JAR"}, {}, "KOVANT-SIGNER-4.5.1.JAR"},
-        {{"Kovant-Signer-4.5.1.jar", "KOVANT-SIGNER-4.6.0.JAR"}, {}, "Kovant-Signer-4.5.1.jar"},
-        {{"KOVANT-SIGNER-4.5.1.JAR"}, {"kovant-signer-dir.JAR"}, "KOVANT-SIGNER-4.5.1.JAR"},
-        {{"outro.jar", "kovant-signer-4.5.1.jar.bak"}, {}, ""},
-        {{}, {}, ""},
+        {{"KOVANT-SIGNER-9.jar", "kovant-signer-4.5.1.jar"}, "kovant-signer-4.5.1.jar"},
+        {{"KOVANT-SIGNER-4.5.1.JAR"}, "KOVANT-SIGNER-4.5.1.JAR"},
+        {{"Kovant-Signer-4.5.1.jar", "KOVANT-SIGNER-4.6.0.JAR"}, "Kovant-Signer-4.5.1.jar"},
+        {{"KOVANT-SIGNER-4.5.1.JAR"}, "KOVANT-SIGNER-4.5.1.JAR", {"kovant-signer-dir.JAR"}},
+        {{"outro.jar", "kovant-signer-4.5.1.jar.bak"}, ""},
+        {{}, ""},
     };
     // lib is rebuilt for each row, so a file left by an earlier row cannot be chosen.
     for (const auto& c : cases) {
-        (void)removeTree(root + "/lib");
-        ASSERT_FALSE(makeDirs(root + "/lib", 0755));
+        (void)removeTree(at("lib"));
+        ASSERT_FALSE(makeDirs(at("lib"), 0755));
         for (const auto& f : c.files)
             touch("lib/" + f);
         for (const auto& d : c.dirs)
-            ASSERT_FALSE(makeDirs(root + "/lib/" + d, 0755));
+            ASSERT_FALSE(makeDirs(at("lib/" + d), 0755));
         std::string got = findKovantSignerJar(root, true);
-        EXPECT_EQ(got, c.want.empty() ? "" : root + "/lib/" + c.want) << testing::PrintToString(c.files);
+        EXPECT_EQ(got, c.want.empty() ? "" : at("lib/" + c.want)) << testing::PrintToString(c.files);
     }
 }
 
 TEST_F(AppDir, JarDirectoryMissing) {
-    (void)removeTree(root + "/lib");
+    (void)removeTree(at("lib"));
     // The pattern search and the fallback listing both fail to read the directory, which must end
     // as "not found".
     EXPECT_EQ(findKovantSignerJar(root, true), "");
@@ -90,9 +92,9 @@
     // jre must win.
     EXPECT_EQ(findJava(root, true), "");
     touch("jre_amd64/bin/java");
-    EXPECT_EQ(findJava(root, true), root + "/jre_amd64/bin/java");
+    EXPECT_EQ(findJava(root, true), at("jre_amd64/bin/java"));
     touch("jre/bin/java");
-    EXPECT_EQ(findJava(root, true), root + "/jre/bin/java");
+    EXPECT_EQ(findJava(root, true), at("jre/bin/java"));
 }
 
 TEST(InstalledVersion, FromJarName) {
